`rastreio sql` can return exit status 0 when its standard streams have failed. If standard input breaks off with a read error, the statements read so far are run as if they were the whole list. If standard output cannot take the results, for example because the disk is full, the lost rows go unnoticed. Scripts that keep the output then trust a truncated file. Both cases should fail with exit status 1 and a message giving the system's reason. An incompletely read list must run nothing, and lost output must stop the remaining statements.

The exit status of this command is all that a script has to judge it by, and `return 0` in `run` is reached whenever nothing has thrown. The database side throws on failure, because drivers report every failure as a `DatabaseError`. The two standard streams do not throw. `QTextStream` records a failure in its status or in its device and carries on, and the present code looks at neither of them.

On the input side, `readStatements` collects lines with `while (!in.atEnd()) lines << in.readLine();`. That loop only asks about the end of the stream. A read error is not an end, but the loop has no branch for it, and afterwards the collected lines are treated as complete.

Take an input of three statements, one per line: `update A set X = 1`, `delete from B` and `update C set Y = 2`. Suppose the read fails after the second line. If `atEnd()` then answers true, the list holds the first two statements, both are executed, and `run` returns 0 with the third one silently missing. If `atEnd()` keeps answering false for a stream that is in error but not at its end, which I think is possible for a sequential device, the loop never finishes at all. Neither outcome is acceptable for a tool that may be changing a plant's data.

On the output side, `runStatement` writes the header and the rows to a `QTextStream` on `stdout`, calls `out.flush()` and returns. A query with one column `N` and one row `7` produces the four bytes `N`, newline, `7`, newline. With standard output on a full disk these bytes sit in the stream's buffer until the flush, the flush fails, the status becomes `WriteFailed`, and nobody reads it. The run ends with 0 and an empty file.

For reading I want the device itself, since the error and its text belong to the `QFile` and not to the text stream. So `readInputLines` opens a `QFile` on `stdin` and puts a `QTextStream` over it. The loop becomes `readLineInto`, which returns false when no further line comes, whether because of the end or because of an error. It is also guarded by `file.error()`, so that reading does not resume after a failure that happened in the middle of a line. After the loop the same `error()` tells the two endings apart.

I consider `std::ferror(stdin)` as the shorter test, but I don't trust it here. Qt does its own reading on the `FILE*` and may switch a pipe to non-blocking mode for a moment. A slow producer could then leave the C error flag set although no data is lost. `QFile::error()` reflects what Qt concluded about the read, and that is the right source.

Reading and splitting become separate functions. `splitStatements` takes the finished list of lines and keeps the existing rule, looking for a line holding only `/` first. This way no partial list can reach the splitting, because `readInputLines` either returns every line or throws. The reading already happens before `TGlobal_Library session` is constructed, so an unreadable input now ends the command before it connects and before any statement runs. In the three-statement example, neither the update of `A` nor the delete on `B` is executed.

For writing, the stream's own status is enough to detect the failure, and `out.device()` supplies the reason through `errorString()`. `requireWritten` performs that check, and it has to be called in two places. The call after `out.flush()` is the decisive one, because a small result leaves the buffer only there. The call after each row is for large results. Once a full buffer has failed to go out, there is no sense in fetching the rest of a long query whose rows go nowhere. In the one-row example the row check passes, since the bytes are still buffered, and the check after the flush throws `standard output could not be written: No space left on device`, or however the system words it.

A write failure is an exception and not a flag that `run` inspects at the end. With a flag, the statements after the lost result would still be executed, and the user might have placed an update after a select whose answer never arrived. An exception leaves the loop over `statements` exactly as a refused statement does, and the existing `catch` prints the message after `rastreio sql: ` and returns 1. It needs no new exit status and no new handler. Statements that ran before the failure have still been executed, and I don't try to change that.

I use `platform::Error` for both failures, because they carry a message for the user and have no server code. A small helper, `streamError`, joins the description and the device's text, so that the open, read and write failures are worded alike.

Some neighbouring cases should stay as they are. An empty but readable standard input is no error: `readLineInto` returns false at once, `error()` is `NoError`, and the list is empty. Blank lines are still returned as lines, and `splitStatements` keeps deciding what they mean. With `-e` the input is never opened, so a closed standard input does not matter there. If the database fails halfway through a query, its own error still propagates, and the destructor of `out` passes on the rows already buffered. A command without `-e` whose standard input is closed probably ends with 0 today, and it will now end with 1. That follows from the request, because no list could be read.

A test should pin down both directions through the exit status and standard error. Giving a directory as standard input should return 1, name standard input and leave the database untouched. On Linux, sending a one-row query to `/dev/full` should return 1 and name standard output. A second `-e` with an insert after that query should leave its table unchanged. A result well above the stream's buffer size is worth adding for the check inside the row loop. Beside these, an ordinary piped list, with and without `/` lines, should give the same output and status 0 as before.

@@ -2,7 +2,9 @@
 // as the module sets up its own (role, national-language parameters,
 // company; with --no-session, none of it), and prints each result as
 // tab-separated text under a header line of the column names. The support
-// tool for looking into a plant's database.
+// tool for looking into a plant's database. A statement list that cannot be
+// read to its end, and results that cannot be written, fail the command as a
+// statement that the database refuses does.
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
@@ -30,9 +32,32 @@
      "holding only \"/\""},
 };
 
-QStringList readStatements(QTextStream& in) {
+// The error of a standard stream that failed: what could not be done, and the
+// system's reason as the stream's device has it.
+platform::Error streamError(const QString& failure, const QIODevice& device) {
+  return platform::Error(failure + ": " + device.errorString());
+}
+
+// Every line of standard input. Throws when the input cannot be read to its
+// end: the lines before the failure may break off anywhere in the list, or
+// within a statement, so none of them may be run.
+QStringList readInputLines() {
+  const QString failure = "standard input could not be read";
+  QFile file;
+  if (!file.open(stdin, QIODevice::ReadOnly)) throw streamError(failure, file);
+  QTextStream in(&file);
   QStringList lines;
-  while (!in.atEnd()) lines << in.readLine();
+  QString line;
+  // A failed read is not the end of the input, so the device's error is asked
+  // for as well; reading does not go on after one.
+  while (file.error() == QFileDevice::NoError && in.readLineInto(&line)) lines << line;
+  if (file.error() != QFileDevice::NoError) throw streamError(failure, file);
+  return lines;
+}
+
+// The statements in the lines: separated by the lines holding only "/" when
+// there is one, else one per line.
+QStringList splitStatements(const QStringList& lines) {
   bool slashSeparated = false;
   for (const QString& l : lines)
     if (l.trimmed() == "/") slashSeparated = true;
@@ -63,8 +88,18 @@
   return s;
 }
 
+// Throws when the stream on standard output has failed to pass on what was
+// written to it. What the stream still buffers is not known to have arrived:
+// only a check after flush() covers everything.
+void requireWritten(const QTextStream& out) {
+  if (out.status() == QTextStream::WriteFailed)
+    throw streamError("standard output could not be written", *out.device());
+}
+
 // Runs one statement through the connection's driver, so that every cell
 // prints as the database gives it; a query's rows go to standard output.
+// Throws when the database refuses the statement or when the rows cannot be
+// written.
 void runStatement(data::Connection& connection, const QString& sql) {
   std::unique_ptr<data::DriverStatement> st = connection.driver().prepare(sql);
   st->execute();
@@ -77,8 +112,11 @@
     QStringList cells;
     for (int i = 0; i < st->columnCount(); ++i) cells << escapedCellText(st->cell(i));
     out << cells.join('\t') << '\n';
+    // No use in fetching the rest of a long result that goes nowhere.
+    requireWritten(out);
   }
   out.flush();
+  requireWritten(out);
 }
 
 int run(const Arguments& args) {
@@ -97,10 +135,8 @@
   }
 
   try {
-    if (!fromArgs) {
-      QTextStream in(stdin);
-      statements = readStatements(in);
-    }
+    // Read to the end before connecting: an incomplete list runs nothing.
+    if (!fromArgs) statements = splitStatements(readInputLines());
     // The module's own session module: the same connection settings, map
     // rules and session set-up (role, national-language parameters, company).
     TGlobal_Library session;
@@ -109,6 +145,9 @@
 
     for (const QString& sql : statements) runStatement(connection, sql);
     connection.close();
+    // Here every statement has run and every result has been written: a
+    // failure of either kind has left the loop as an exception, with the
+    // statements after it not run.
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rastreio sql: %s\n", e.what());
